The message box screen test must fail when a question or acknowledgement box shows no shadow. Today its shadow check also passes when the window just below the box looks exactly as it did before, so a lost shadow would go unnoticed.

The check on the box's shadow samples one point, 6 logical pixels below the middle of the bottom edge of `border_widget`, and compares it in the pictures taken before and after the box shows. It demands `seen.value() <= under.value()` and `seen.value() >= under.value() - 80`. The second half rejects a shadow that is too black, but the first half accepts equality. An untouched pixel therefore satisfies both, although the class comment in the header promises that the box's shadow is laid over the window. If `under` has a value of 245 and the box paints no shadow, `seen` is also 245 and the check passes.

The obvious repair is to turn `<=` into `<` at that same point. I do not want to rest the test on that. A shadow normally fades with distance, and these lines do not tell me how strong it still is 6 pixels out. If it has faded there to less than one colour step, a strict comparison would reject a correct box. The question the test should ask is whether the box darkens the window anywhere in the short stretch directly beneath it.

So I look at the points 1 to 6 logical pixels below the bottom edge, in the same column as today, and require at least one to have a lower `value()` afterwards than before. With 245 before and 245 after at all six points, the result is now a failure. With 239 after at the nearest point and 245 at the farthest, the box passes, because one darker pixel is enough. I start at 1 rather than 0 because, at a fractional scale, the row at the edge itself might round onto the box's own outline, and that could be mistaken for a shadow.

The existing range check stays at its present point, since it still guards against an area that turns black or lighter than the window. Each pixel is compared with the same pixel of the earlier picture, so a patterned window beneath does not matter. The failure message names the box and the point on its edge, which tells a missing shadow apart from one that is too dark. The drawing of the shadow itself probably lives in `MessageBoxForm` and needs no change.

@@ -55,6 +55,19 @@
     const auto near = [factor](int a, int b) { return qAbs(a - int(b * factor)) <= 12; };
     return near(seen.red(), under.red()) && near(seen.green(), under.green()) &&
            near(seen.blue(), under.blue());
+}
+
+// True when one of the `depth` points straight below `edge` is darker in
+// `after` than in `before`, as a shadow that falls there makes it.
+bool IsDarkerBelow(const QImage& before, const QImage& after, QScreen* screen, const QPoint& edge, int depth)
+{
+    for (int y = 1; y <= depth; ++y) {
+        const QPoint point = edge + QPoint(0, y);
+        if (PixelAt(after, screen, point).value() < PixelAt(before, screen, point).value()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,7 +150,11 @@
             QWidget* border = box.findChild<QWidget*>(QStringLiteral("border_widget"));
             const QPoint inside = border->mapToGlobal(QPoint(12, 12));
             QCOMPARE(PixelAt(after, screen, inside), QColor(Qt::white));
-            const QPoint shadow = border->mapToGlobal(QPoint(border->width() / 2, border->height() + 6));
+            const QPoint edge = border->mapToGlobal(QPoint(border->width() / 2, border->height()));
+            // The shadow fades outwards, so any darker point near the box will do.
+            QVERIFY2(IsDarkerBelow(before, after, screen, edge, 6),
+                     qPrintable(entry.name + QStringLiteral(": no shadow below ") + Name(edge)));
+            const QPoint shadow = edge + QPoint(0, 6);
             const QColor seen = PixelAt(after, screen, shadow);
             const QColor under = PixelAt(before, screen, shadow);
             QVERIFY2(seen.value() <= under.value() && seen.value() >= under.value() - 80,
